Log texts are cut by UTF-16 code unit, so a cut can fall inside a surrogate pair. The first half is then left as a stray code unit at the end of the text. This happens when a long message is encoded, and when an answer is shortened by its Length or by missing bytes. Such a cut should drop the whole character, so that an emoji at the boundary does not turn into garbage. The text, and a request's size, may therefore be one code unit shorter. Stray surrogates not caused by our cut should stay, and the record layout must not change.

The record counts text in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. EncodePipeMessage shortens the message with left(kPipeMessageMaxText), which knows nothing about pairs. If the pair straddles that limit, the high surrogate is the last code unit kept and the low one is lost. What remains is not valid UTF-16, and a viewer will probably show a replacement sign there.

An example with numbers makes this concrete. Take 8095 letters x followed by U+1F600, which is D83D DE00, so the message has 8097 code units. Today left(8096) keeps the letters and D83D, length becomes 8096, and the Size field is 30 + 2 x 8096 = 16222. I want 8095 code units instead, which gives a Size of 30 + 2 x 8095 = 16220. The last two bytes of the record then stay zero, because the array starts out filled with zeros.

DecodePipeAnswerText has the same weakness in two places. The first is the Length field: when it is smaller than the decoded text, truncate(length) cuts wherever the number falls. The second is the number of bytes that arrived: units is derived from available / 2, so an answer that stops early can end after a high surrogate although Length announces more text.

Both decoding cases show up with "ab" followed by U+1F600, which is four code units or 38 bytes with the header. If all 38 bytes arrive but Length says 3, the present code truncates to a, b and D83D. If Length says 4 but only 36 bytes arrive, available is 6 and units is 3, so the text is again a, b and D83D. In both cases the result should be "ab".

The tempting shortcut is to remove any high surrogate at the end of any text. I reject it because a message may contain a stray surrogate of its own, and this code passes such a text through today. Changing content that nobody cut would be a second, unrelated behaviour. The rule should therefore apply only where this code makes a cut, or where the announced text did not arrive in full.

For a cut at a known limit, the whole text is still at hand, so the check can be exact. A small helper, CutToUnits, returns the text unchanged if it fits. Otherwise it looks at the code units on both sides of the limit and steps back by one only when they form a pair. Encoding and the Length cut can share it, which keeps the rule the same in both directions. A limit of zero needs care, since there is no code unit before it, so that check comes first.

Missing bytes are different, because the following code unit cannot be inspected. Here I have to rely on two facts: the loop filled all of units, and Length is larger than units. Together they mean that the text goes on beyond what was decoded, so a high surrogate at the end has lost its partner. A second helper drops that one code unit, and it must accept an empty text, because an answer of exactly 30 bytes gives units of 0.

A NUL ends the loop early and is a deliberate end of the text, not a loss. In that case text.size() is smaller than units, so the comparison with units already separates the two situations and no extra flag is needed. Since this is easy to overlook, I want a comment at the break. An answer holding a, D83D and NUL with Length 9 therefore keeps both code units, as it does now.

There is one case I leave alone on purpose. If Length equals the number of decoded code units, nothing is cut here, even when the last one is a high surrogate. An answer of 34 bytes with the text a, D83D and Length 2 is complete as its sender describes it, so it comes back unchanged. The same holds for a full record whose sender states 8096 and ends on half a pair: that cut was made by the sender, and I cannot tell it from a stray surrogate.

The order in the encoder does not matter for the result. Cutting to the limit first and at the NUL afterwards gives the same text as before whenever a NUL comes early, because stepping back at the far end touches nothing before it. Size and Length are both computed from the final text, so they follow without further work. The field offsets stay, and a receiver already has to cope with any length up to the maximum. The client takes its request from PipeRequestBytes and its answer from DecodePipeAnswerText, so it needs no change.

Tests should pin down the boundary from both sides. A pair that starts at index 8095 must give a request of 16220 bytes, while a pair that starts at index 8094 fits and must still give 16222. On the decoding side, I would check the Length 3 example, the 36-byte example, and the same text with an odd 37th byte, all giving "ab". The 34-byte answer with its own stray surrogate should come back with two code units, so that the rule does not spread to texts that were never cut.

@@ -3,6 +3,9 @@
  * record, and a request is then cut from it by the size stored in its own first field. Answers and
  * whole messages get their text from the same function and so share its bounds. The field offsets
  * are written out on both the encoding and the decoding side and must change together.
+ * Lengths are counted in UTF-16 code units, but a cut made here never leaves half of a surrogate
+ * pair behind: the whole character goes, and the text is one code unit shorter. Lone surrogates
+ * that were in the text anyway are passed on as they are.
  */
 #include "framework/debug.logging.pipes.types.h"
 
@@ -32,12 +35,35 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// At most limit code units of the text. Where the limit falls between the two halves of a
+// surrogate pair, the first half is left out as well.
+QString CutToUnits(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0
+        && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// For a text whose continuation is missing: a high surrogate at its end has lost its
+// partner and is dropped.
+QString DropOpenPair(const QString &text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return text;
+    return text.left(text.size() - 1);
+}
+
 } // namespace
 
 QByteArray EncodePipeMessage(const TNamedPipeObject &aMessage)
 {
     QByteArray bytes(kPipeMessageSize, '\0');
-    const QString text = CutAtNul(aMessage.LogMessage.left(kPipeMessageMaxText));
+    // A pair across the limit leaves 8095 code units, so Size is 30 + 2 x 8095 = 16220 and the
+    // last two bytes of the record stay zero.
+    const QString text = CutAtNul(CutToUnits(aMessage.LogMessage, kPipeMessageMaxText));
     const quint32 length = quint32(text.size());
     // A text of three code units gives 30 + 2 x 3 = 36 bytes.
     Put<quint32>(bytes, 0, kPipeMessageHeaderSize + 2 * length);
@@ -66,20 +92,26 @@
     // that arrived nor past the record.
     const qsizetype available = std::min<qsizetype>(aAnswer.size(), kPipeMessageSize) - kPipeMessageHeaderSize;
     // Only whole code units count: 35 bytes leave 5 after the header, which makes 2 units and
-    // drops the odd byte.
+    // drops the odd byte. Whether the last unit is half of a pair is settled below, where
+    // Length tells if more text was meant to follow.
     const qsizetype units = std::min<qsizetype>(available / 2, kPipeMessageMaxText);
     QString text;
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = Get<quint16>(aAnswer, int(kPipeMessageHeaderSize + 2 * i));
+        // A NUL is a proper end of the text, not a loss; text then stays shorter than units.
         if (c == 0)
             break;
         text.append(QChar(c));
     }
     const quint32 length = Get<quint32>(aAnswer, 26);
-    // Length can only shorten the text; a value larger than what was decoded changes nothing.
+    // Length can only shorten the text. A value larger than the units that were there means that
+    // the rest is missing, which matters only if the text now ends in half of a pair.
+    // With "ab" and one pair (Length 4), 36 bytes hold 3 units and give "ab".
     if (length < quint32(text.size()))
-        text.truncate(length);
+        text = CutToUnits(text, qsizetype(length));
+    else if (text.size() == units && length > quint32(units))
+        text = DropOpenPair(text);
     return text;
 }
 
